The stretch benchmarks draw the 2048 x 1536 picture into one preview size only, 1024 x 768, which is an exact 2:1 reduction. A preview window can have other sizes, and nothing here shows what a frame costs then. I want timings for a smaller preview, for a larger one with an uneven ratio, and for the full 1:1 size. They should cover the stretch functions at 24 and 8 bits, and the 24-bit path through a window. The existing benchmarks must keep their names and workload, so that earlier numbers stay comparable.

Both benchmark functions take the destination size from the constants kDstW and kDstH. Setup allocates its output buffer from them, BM_Stretch builds the Surface and the dest rectangle from them, and BM_StretchDibIntoWindow uses them for the window and for the zel_stretch_dib call. The only argument that reaches BM_Stretch is the bit count, so there is no way to ask for another preview size without changing the constants and rebuilding.

That matters because 1024 x 768 is a special case for a 2048 x 1536 source. The ratio is exactly 2 in both directions, so the sampled source columns are evenly spaced. Stretch.h says that the fast path precomputes one source offset per destination column and one row pointer per destination row, and that the inner loop only gathers. The cost of that gathering probably depends on how far apart the offsets lie, and the cost of the writes grows with the output buffer. A single 2:1 measurement shows neither effect.

I pick three widths: 640, 1600 and 2048. The height follows from the picture's own shape as width * kSrcH / kSrcW, which gives 480, 1200 and 1536 without rounding. The ratios are then 3.2, 1.28 and 1. The first two produce steps of mixed length between sampled columns, and the last one reads each source column once. Deriving the height also means that a benchmark needs just one size argument, and that a distorted preview cannot be registered by accident.

The obvious approach is to give the present families a second argument. I decide against it, because Google Benchmark puts the arguments into the reported name, so StretchFast/24 would turn into a longer name and earlier results would no longer line up. One family also cannot mix entries with one argument and entries with two. So I move the measuring code into runStretch and runStretchDib, which take the destination size as parameters. The existing benchmark functions become thin callers that pass kDstW and kDstH, and separate sized functions read the width from the state.

The new families are called StretchSizedFast, StretchSizedScalar and BM_StretchDibSized. The word order is deliberate: the benchmark filter is a regular expression that matches anywhere in a name, so a filter of StretchFast or StretchScalar still selects only the old entries. A broad filter such as Stretch does pick up the new ones, and an unfiltered run takes longer. The fast sized family has to sit under the same ZEL_SIMD_X86 condition as StretchFast, since stretchSse2 exists for x86 only.

Two inputs show the effect. With the argument 24, BM_Stretch today allocates 1024 * 768 pixels and reports 786,432 items per iteration, and it does the same afterwards through runStretch. With the arguments 24 and 640, the new family allocates 640 * 480 pixels, draws into a dest rectangle of that size and counts 307,200 items per iteration. At width 2048 the count is 3,145,728, so the output buffer takes 12 MiB instead of 3 MiB. Because items are destination pixels, the reported rate can be compared directly between sizes.

Setup needs the destination size for its out buffer, and this is the one place where an oversight would be harmful: a Surface larger than the buffer would make the stretch write past its end. I therefore make both dimensions required constructor parameters instead of giving them defaults, so that a caller cannot silently get the 1024 x 768 buffer. The window benchmark draws into the window and not into out, but it passes its real size as well, which keeps the rule simple.

For the window path I keep 24 bits, as it has today, and vary only the width. Each window is created at the preview size, so the drawing is not cut off by clipping to the window. Comparing these times with the direct ones should suggest how much of a small frame goes into the fixed work around the stretch. I leave that benchmark without an item count, as it is now, so its existing report keeps the same columns.

The comments need care too. The figure 786,432 holds only at 1024 x 768 once the size varies, so the comment has to say so, and the opening comment should state that the 2 ms goal belongs to the usual preview size. There is no assertion to add in a benchmark. What I would check by hand is that the old names still appear unchanged in the benchmark list, and that the sized entries report item rates that match their pixel counts.

@@ -1,5 +1,6 @@
 // Stretch-drawing a full camera picture (2048 x 1536) into a 1024 x 768 preview, the job
-// of every preview frame. Goal: at most 2 ms for 24-bit on one core.
+// of every preview frame. Goal: at most 2 ms for 24-bit on one core. The "Sized" benchmarks
+// draw the same picture into smaller and larger previews; the goal does not apply to them.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,9 +15,12 @@
 
 constexpr int kSrcW = 2048, kSrcH = 1536, kDstW = 1024, kDstH = 768;
 
+// The height of a preview of this width that keeps the picture's shape.
+constexpr int previewHeight(int width) { return width * kSrcH / kSrcW; }
+
 struct Setup {
-    explicit Setup(int bits)
-        : stride((kSrcW * bits + 31) / 32 * 4), bytes(stride * kSrcH), palette(256), out(kDstW * kDstH) {
+    Setup(int bits, int dstW, int dstH)
+        : stride((kSrcW * bits + 31) / 32 * 4), bytes(stride * kSrcH), palette(256), out(size_t(dstW) * dstH) {
         std::mt19937 random(3);
         for (auto &b : bytes) b = static_cast<uint8_t>(random());
         // Entry i is opaque grey, with alpha FF and i in each of the three low bytes: i = 0x80
@@ -31,11 +35,13 @@
     Picture picture;
 };
 
-template <void (*Fn)(const Picture &, const RECT &, Surface &, const RECT &, const RECT &)>
-void BM_Stretch(benchmark::State &state) {
-    Setup s(static_cast<int>(state.range(0)));
-    Surface surface{s.out.data(), kDstW, kDstH};
-    const RECT src{0, 0, kSrcW, kSrcH}, dest{0, 0, kDstW, kDstH};
+using StretchFn = void (*)(const Picture &, const RECT &, Surface &, const RECT &, const RECT &);
+
+template <StretchFn Fn>
+void runStretch(benchmark::State &state, int dstW, int dstH) {
+    Setup s(static_cast<int>(state.range(0)), dstW, dstH);
+    Surface surface{s.out.data(), dstW, dstH};
+    const RECT src{0, 0, kSrcW, kSrcH}, dest{0, 0, dstW, dstH};
     for (auto _ : state) {
         Fn(s.picture, src, surface, dest, dest);
         benchmark::DoNotOptimize(s.out.data());
@@ -43,32 +49,67 @@
         // output between iterations.
         benchmark::ClobberMemory();
     }
-    // Items are destination pixels, 786,432 per iteration.
-    state.SetItemsProcessed(state.iterations() * kDstW * kDstH);
+    // Items are destination pixels, 786,432 per iteration at 1024 x 768.
+    state.SetItemsProcessed(state.iterations() * dstW * dstH);
 }
+
+// Argument: bits per pixel.
+template <StretchFn Fn>
+void BM_Stretch(benchmark::State &state) {
+    runStretch<Fn>(state, kDstW, kDstH);
+}
+
+// Arguments: bits per pixel, preview width.
+template <StretchFn Fn>
+void BM_StretchSized(benchmark::State &state) {
+    const int width = static_cast<int>(state.range(1));
+    runStretch<Fn>(state, width, previewHeight(width));
+}
+
 #if ZEL_SIMD_X86
 // The fast variant is registered only where ZEL_SIMD_X86 is set; each variant runs at 24 and at 8
 // bits.
 BENCHMARK(BM_Stretch<stretchSse2>)->Name("StretchFast")->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchSized<stretchSse2>)
+    ->Name("StretchSizedFast")
+    ->ArgNames({"bits", "width"})
+    ->Args({24, 640})->Args({24, 1600})->Args({24, 2048})
+    ->Args({8, 640})->Args({8, 1600})->Args({8, 2048})
+    ->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_Stretch<stretchReference>)->Name("StretchScalar")->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchSized<stretchReference>)
+    ->Name("StretchSizedScalar")
+    ->ArgNames({"bits", "width"})
+    ->Args({24, 640})->Args({24, 1600})->Args({24, 2048})
+    ->Args({8, 640})->Args({8, 1600})->Args({8, 2048})
+    ->Unit(benchmark::kMillisecond);
 
 // Through a device context into a window, with its lock and header checks.
-void BM_StretchDibIntoWindow(benchmark::State &state) {
-    Setup s(24);
-    HWND window = zel_create_window(kDstW, kDstH);
+void runStretchDib(benchmark::State &state, int dstW, int dstH) {
+    Setup s(24, dstW, dstH);
+    HWND window = zel_create_window(dstW, dstH);
     HDC dc = zel_get_dc(window);
     // A positive height marks a bottom-up bitmap, and compression 0 means uncompressed rows; the
     // image size is the padded buffer's size.
     BITMAPINFOHEADER h{40, kSrcW, kSrcH, 1, 24, 0, static_cast<DWORD>(s.bytes.size()), 0, 0, 0, 0};
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            zel_stretch_dib(dc, 0, 0, kDstW, kDstH, 0, 0, kSrcW, kSrcH, s.bytes.data(), &h, nullptr));
+            zel_stretch_dib(dc, 0, 0, dstW, dstH, 0, 0, kSrcW, kSrcH, s.bytes.data(), &h, nullptr));
     // The context is released before its window is destroyed.
     zel_release_dc(window, dc);
     zel_destroy_window(window);
 }
+
+void BM_StretchDibIntoWindow(benchmark::State &state) { runStretchDib(state, kDstW, kDstH); }
 BENCHMARK(BM_StretchDibIntoWindow)->Unit(benchmark::kMillisecond);
+
+// Argument: preview width, which is also the window's width.
+void BM_StretchDibSized(benchmark::State &state) {
+    const int width = static_cast<int>(state.range(0));
+    runStretchDib(state, width, previewHeight(width));
+}
+BENCHMARK(BM_StretchDibSized)->ArgName("width")->Arg(640)->Arg(1600)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
